By default the regular-expression library is looked for only as libpcre2-16.so.0. On a machine where it is installed without the version suffix, as libpcre2-16.so, every regular expression fails with "PCRE library not loaded". The default lookup should accept that file too, provided it has the entries that compiling and matching need. A file name chosen through SetPCRELibraryName should still be the only one tried.

LoadPCRELibrary makes a single attempt: it passes gLibraryName to os::Library::LoadLibrary and returns false when the handle is null. The default, kPCRELibraryName, is libpcre2-16.so.0. If a machine has only libpcre2-16.so, that attempt yields null and LoadPCRELibrary returns false, so PCREEntries raises "PCRE library not loaded". The engine is installed, but nothing ever asks for it under its plain name.

I want a second attempt under the plain name, made only after the first has failed and only while the default name is in force. Changing the default itself would be worse, because the versioned name states which interface the binding expects and should keep its precedence. Leaving it to each installation to call SetPCRELibraryName would work, but it pushes a predictable naming difference onto every program. A name set explicitly is different: the tests set a missing library name and expect LoadPCRELibrary to return false, so falling back there would defeat the setting. Comparing gLibraryName with kPCRELibraryName separates the two cases without another flag. Passing the default name explicitly therefore counts as the default, which seems right to me.

The plain name promises nothing about the version behind it, so I accept that file only if Complete holds for its resolved entries. If it does not, I free the handle, clear the table being filled and report failure, so a later call can try again. The first attempt keeps its present treatment: a library found under gLibraryName stays loaded even when entries are missing, and PCREEntries raises. The comment in PCREEntries says this of any library that loads, so it has to be narrowed to the one loaded under gLibraryName. Complete deliberately ignores set_callout, so a fallback library without that entry is still accepted, and SetPCRECallout has its own test for it.

Opening and resolving fit together in one helper that hands back a handle and fills a local TPCREEntries. LoadPCRELibrary still calls it under gLoadLock, and still writes gEntries and gHandle before the release store to gLoaded, so other threads see the table published exactly as now. With only libpcre2-16.so present and complete, the call returns false today and will return true. With libpcre2-16.so.0 present, the first attempt succeeds and the plain name is not tried. With gLibraryName set to libmissing-regex-engine.so.0, the result stays false even if libpcre2-16.so exists. One side effect is that when both default attempts fail, os::Library::LastError() describes the later failure, under the plain name, rather than the one under the versioned name.

A test should pin down that an explicitly set missing name still makes LoadPCRELibrary return false, and that restoring the default with an empty name loads the library again. The fallback itself needs an environment where only the plain file can be found, so that check probably belongs in a separate setup with a controlled library path. An incomplete library under the plain name deserves a case there too: LoadPCRELibrary should return false and PCRELibraryLoaded should stay false.

@@ -61,6 +61,31 @@
          AE.set_depth_limit && AE.pattern_info && AE.substring_number_from_name && AE.get_error_message;
 }
 
+// The library's file name without a version, as some installations have it.
+constexpr const char16_t* kUnversionedLibraryName = u"libpcre2-16.so";
+
+// Loads the library and resolves its entries into AE; returns null when there is none to use. The
+// caller holds gLoadLock.
+void* OpenLibrary(TPCREEntries& AE) {
+  if (void* named = os::Library::LoadLibrary(gLibraryName)) {
+    ResolveAll(named, AE);
+    return named;
+  }
+  // A name chosen by SetPCRELibraryName is the only one tried; the default has a second form.
+  if (gLibraryName != kPCRELibraryName) return nullptr;
+  void* h = os::Library::LoadLibrary(kUnversionedLibraryName);
+  if (!h) return nullptr;
+  ResolveAll(h, AE);
+  // The plain name says nothing of the version behind it, so the file must prove itself by its
+  // entries.
+  if (!Complete(AE)) {
+    AE = TPCREEntries{};
+    os::Library::FreeLibrary(h);
+    return nullptr;
+  }
+  return h;
+}
+
 [[noreturn]] void RaiseNotLoaded() { throw EPCREError(u"PCRE library not loaded"); }
 
 }  // namespace
@@ -72,12 +97,11 @@
   std::lock_guard<std::mutex> lock(gLoadLock);
   // Another thread may have finished loading while this one waited for the lock.
   if (gHandle) return true;
-  void* h = os::Library::LoadLibrary(gLibraryName);
+  TPCREEntries e{};
+  void* h = OpenLibrary(e);
   // Nothing has changed at this point, so a later call tries again, with a new name if one was
   // set.
   if (!h) return false;
-  TPCREEntries e{};
-  ResolveAll(h, e);
   gEntries = e;
   gHandle = h;
   gLoaded.store(true, std::memory_order_release);
@@ -103,7 +127,8 @@
 bool PCRELibraryLoaded() { return gLoaded.load(std::memory_order_acquire); }
 
 const TPCREEntries& PCREEntries() {
-  // A library that loads but lacks a required entry stays loaded, and each call here raises.
+  // A library that loads under gLibraryName but lacks a required entry stays loaded, and each call
+  // here raises.
   if (!LoadPCRELibrary() || !Complete(gEntries)) RaiseNotLoaded();
   return gEntries;
 }
